When an address has used up its turns for client statements, sessions on a worker wait for one. A turn that frees up can still go to a session of that address that asked later, so under steady load an early statement may be overtaken repeatedly. Within one worker, statements from the same address should start in the order they arrived, without holding up other addresses.

`m_esperandoConsulta` is filled in arrival order, but two paths ignore that order. In `trataMensagem` a new statement asks `reservaConsulta` directly, without checking whether another session of the same address is already waiting. If a turn has been released and `retomaConsultas` has not run yet, the newcomer takes it. `retomaConsultas` has a smaller version of the same problem. It asks for a turn again for every waiting session, so a turn released halfway through the walk goes to whichever session of that address is checked next, not to the one already refused.

Take an address limited to four statements, with four running and session B waiting. One statement ends, and session C of the same address sends a statement before the waiting list is walked. Today C's reservation succeeds, C is dispatched and B is refused on the next walk. With the new check C finds B waiting and the list becomes B, C. The next walk gives B the turn and leaves C waiting. For the second path, suppose the list is already B, C and the turn is released just after B's refusal. Today C gets it in that same walk. With the refused address remembered in `semTurno`, C is skipped too, and B is first in line on the following walk.

Making newcomers queue raises the cost of a missed wake. Today the worker reserves first and calls `esperaConsulta` only after a refusal. `liberaConsulta` notifies only when sessions of the address are registered as waiting, so a release between those two calls notifies nobody. A later statement that gets through can currently rescue the stranded session when it finishes, but under the new rule that statement would queue behind it. I therefore register the wait before asking for the turn, and withdraw it with `desisteConsulta` when the turn is granted at once. Any release after a refusal then finds a registered waiter. The cost is two extra short calls per statement, which seems better than having the worker wake itself after each refusal.

The scan in `trataMensagem` ignores ids whose session is gone or no longer has a `consultaAguardando`, because such entries stay in the list until `retomaConsultas` erases them. Sessions of other addresses never match, so they neither wait behind B nor are skipped in the walk. I considered stopping the walk at the first refusal, but that would let one busy address block all the others, which the current comment explicitly rules out. The scan is linear in the number of waiting sessions, which should be small next to the cost of a statement. The list belongs to one worker, so the ordering holds among that worker's sessions, and I see no reason to share a queue across threads for this.

A test should use one worker with a limit of one statement per address. It should keep a statement running, queue B and then C, and check that B's reply comes before C's. A session from a second address should still be served while B and C wait. It is also worth checking that closing B while it waits lets C proceed once the turn is released.

@@ -15,7 +15,10 @@
 #include "Servidor.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -271,15 +274,27 @@
     }
     // Only client statements count against the per-address limit; other vias go straight to
     // despacha.
-    if (via == Via::Consulta && !m_servidor.admissao().reservaConsulta(sessao.origem)) {
-        // Its address has as many statements running as it may: the session waits its turn.
-        m_servidor.admissao().esperaConsulta(sessao.origem);
-        sessao.consultaAguardando = texto;
-        // A fresh task number makes tomaEntrada see a request in flight, so nothing more is read.
-        // No result can match it, because despacha replaces it when the turn comes.
-        sessao.tarefa = m_servidor.novaTarefa();
-        m_esperandoConsulta.append(sessao.id);
-        return;
+    if (via == Via::Consulta) {
+        Admissao &admissao = m_servidor.admissao();
+        const auto esperaAntes = [&](quint64 id) {
+            const Sessao *outra = m_sessoes.value(id);
+            return outra && !outra->consultaAguardando.isEmpty() && outra->origem == sessao.origem;
+        };
+        // The wait is registered before the turn is asked for, so a turn released right after a
+        // refusal still wakes the workers.
+        admissao.esperaConsulta(sessao.origem);
+        if (std::any_of(m_esperandoConsulta.cbegin(), m_esperandoConsulta.cend(), esperaAntes)
+            || !admissao.reservaConsulta(sessao.origem)) {
+            // Earlier statements of its address wait here, or as many run as may: the session
+            // waits its turn behind them.
+            sessao.consultaAguardando = texto;
+            // A fresh task number makes tomaEntrada see a request in flight, so nothing more is
+            // read. No result can match it, because despacha replaces it when the turn comes.
+            sessao.tarefa = m_servidor.novaTarefa();
+            m_esperandoConsulta.append(sessao.id);
+            return;
+        }
+        admissao.desisteConsulta(sessao.origem);
     }
     despacha(sessao, via, texto);
 }
@@ -348,7 +363,10 @@
 void Trabalhador::retomaConsultas()
 {
     // Walks the waiting list in arrival order. A session whose address still has no turn is
-    // skipped and does not block sessions from other addresses behind it.
+    // skipped and does not block sessions from other addresses behind it. Later sessions of the
+    // same address are skipped with it: a turn released during the walk wakes the worker again,
+    // and goes to the first one then.
+    QSet<QHostAddress> semTurno;
     for (auto it = m_esperandoConsulta.begin(); it != m_esperandoConsulta.end();) {
         Sessao *sessao = m_sessoes.value(*it);
         // Sessions that closed leave the list here.
@@ -356,7 +374,8 @@
             it = m_esperandoConsulta.erase(it);
             continue;
         }
-        if (!m_servidor.admissao().reservaConsulta(sessao->origem)) {
+        if (semTurno.contains(sessao->origem) || !m_servidor.admissao().reservaConsulta(sessao->origem)) {
+            semTurno.insert(sessao->origem);
             ++it;
             continue;
         }
